When the game cannot start its video or create its window, the box it shows gives no cause, and the video one blames a window class that has nothing to do with it. When the program's folder cannot be entered, the program ends without a word and keeps its instance lock. Each of these failures should say what failed, with the video library's reason where there is one, and the folder failure should free the lock.

Three early exits of the start-up tell the user too little. When `winInitVideo` returns false, the box says "Cannot register a window class for the main window", although that function starts SDL's video and events. When `winCreate` returns null, the box says only "Cannot create Application Window". For both functions the window library documents that `winLastError` says why they failed, yet neither exit asks for that text. The third exit is in `jxMain`: if `sys::enterProgramFolder` fails, the function returns 1 with no box, and it skips the `sys::releaseInstanceLock` call that the normal path makes after `theJx.run`.

For the two video failures I put the library's reason into the box itself. A small helper beside `showFailure` builds the message from the given text, a blank line and the reason, then passes it to `showFailure`, so the box keeps its button, icon and parent window. I don't want `showFailure` itself to append the reason, because it also serves failures unrelated to the window library, and a stale or irrelevant text could then appear under them. The folder failure is exactly such a case, so it calls `showFailure` directly.

Suppose the library's last error is "No available video device". Today a failed `winInitVideo` shows the window class sentence and nothing else. With the change it shows "Cannot start the video system", a blank line, then "No available video device". A failed `winCreate` keeps its sentence and gains the reason below it in the same way. If `winLastError` gives null or an empty string, the box holds just the first sentence, with no trailing blank lines. The reason is copied into a `std::string` before the box opens, so the message does not depend on the library's text staying unchanged while the box is up. The captions "Windows error" and "CreateWindowEx" stay, and so does the result 0 on both paths.

In `jxMain` I release the lock before showing the box, not after it. While the box waits for an answer, a second start would otherwise find the lock held elsewhere and return 0 at once, which is the same silence I am trying to remove. With the lock already free, that second start makes its own attempt and reports its own failure. The result stays 1. The box opens before `winInitVideo` has run; `winMessageBox` probably copes with that, since `showFailure` accepts a null `mainWindow`, but it is worth checking under a headless video driver that the box does not wait for an answer.

A test should pin down that `jxMain` still returns 1 when the folder cannot be entered, and that the instance lock can be acquired again afterwards. If the message box can be intercepted in tests, two more checks are useful: that a forced video failure shows both the sentence and the library's reason, and that an empty reason leaves the sentence alone.

@@ -66,6 +66,17 @@
     winMessageBox(mainWindow, text, caption, winBoxOk, winIconNone);
 }
 
+// A failure of the window library: its own reason stands below the text when it has one.
+void showVideoFailure(const char* text, const char* caption) {
+    std::string message = text;
+    const char* reason = winLastError();
+    if (reason && *reason) {
+        message += "\n\n";
+        message += reason;
+    }
+    showFailure(message.c_str(), caption);
+}
+
 // The screen saver is switched off while the program runs and on again on every way out.
 class screenSaverSwitch {
   public:
@@ -195,13 +206,13 @@
     createDirectInput();
     // 6, 7.
     if (!winInitVideo()) {
-        showFailure("Cannot register a window class for the main window", "Windows error");
+        showVideoFailure("Cannot start the video system", "Windows error");
         return 0;
     }
     colourDepth = 16;
     winHandle window = winCreate(kProgramName, 960, 720);
     if (!window) {
-        showFailure("Cannot create Application Window", "CreateWindowEx");
+        showVideoFailure("Cannot create Application Window", "CreateWindowEx");
         return 0;
     }
     mainWindow = window;
@@ -284,8 +295,12 @@
     // A second start while the first runs ends at once.
     if (sys::acquireInstanceLock(kInstanceLockName) == sys::InstanceLock::HeldElsewhere)
         return 0;
-    if (!sys::enterProgramFolder())
+    if (!sys::enterProgramFolder()) {
+        // The lock goes before the box: a start made while the box is open reports for itself.
+        sys::releaseInstanceLock(kInstanceLockName);
+        showFailure("Cannot enter the program's folder", "Error");
         return 1;
+    }
     registerWrittenFiles();
     const int result = theJx.run(commandLine.c_str(), 1);
     sys::releaseInstanceLock(kInstanceLockName);
